When a rendered picture no longer matches its golden PNG, the failure message gives only the number of differing pixels, so a reader of a test log cannot tell where the change is or how strong it is. A size mismatch gives even less: only the actual picture is written, with no difference picture. The message should state the rectangle that contains the differing pixels and their largest difference. When sizes differ, it should do the same for the area both pictures share, and a difference picture should be written that marks everything outside that area in blue. Which pictures pass must not change.

GxCompareWithGolden has two kinds of mismatch once the golden file is loaded, and it treats them very differently. If the sizes differ, it saves the actual picture, returns the two sizes and stops. If the sizes agree, it builds a difference picture, counts the pixels over the tolerance, and names both written pictures in the message. In neither case does the message say where the pixels are.

That matters because the message is often the first thing a person has, and perhaps the only thing if the build folder is gone. A count of 400 pixels could be one shifted glyph or faint noise across the whole screen. DifferencePicture already visits each pixel and computes its largest byte gap through ChannelDifference, but it only compares that gap with the tolerance and then discards it. The position is discarded as well. The information exists and just has to be kept.

The size case has a different cause. DifferencePicture starts from a copy of golden and indexes actual with the same flat index, so it is only safe when both pictures have the same dimensions. The caller therefore has to return before reaching it. The comment at the top of the file says that any mismatch writes actual and difference PNGs, and the header makes the same promise, so the size branch currently falls short of the documented behaviour.

I want one comparison that serves both cases. The picture it produces is as wide as the wider input and as tall as the taller one, and it is filled with blue, 0xFF0000FF in ARGB. The loops then run over the shared area only, from the top left corner, with the smaller width and the smaller height as bounds. Shared pixels become red or dimmed grey exactly as they do now, and whatever lies outside the shared area keeps the blue fill.

This requires x and y coordinates instead of the flat index, because the same index refers to different positions in pictures of different widths. GxImage already has At for this purpose, in a const and a non-const form, so I can use it for both inputs and for the result. Coordinates are also what the rectangle needs, so nested loops over rows and columns serve both goals.

The findings go into a small struct, Differences, which replaces the size_t output parameter. It holds the count, the inclusive edges of the rectangle and the largest gap. The left and top edges start at UINT32_MAX and the right and bottom edges at 0, so plain std::min and std::max calls are enough and the first differing pixel needs no special case. Those edges mean nothing while the count is 0, so the message must not print them in that state.

Take a golden picture golden/title.png of 4x2 pixels, all 0xFF102030, with out as the output folder and a tolerance of 3. The actual picture is the same except that the pixel at x 2, y 1 is 0xFF122A30, which is a gap of 10. Today the message is "1 pixels differ from golden/title.png by more than 3", followed by the two paths. With the change, ", within x 2 to 2 and y 1 to 1, largest difference 10" comes before the paths. The difference picture is unchanged: that pixel is red and the others are 0xFF080808.

Now let the actual picture be 4x3 with the same first two rows. Today the message says that size 4x3 differs from golden/title.png (4x2) and names only out/title.actual.png. With the change it continues after the sizes with "1 shared pixels differ by more than 3", the same rectangle and the same largest difference, and then names both files. The difference picture is 4x3, and its third row is blue. A person can then see that the extra row is one problem and the changed pixel is another.

I considered simply describing the sizes in more detail and leaving the difference picture out of that branch. That would not tell a picture that merely grew at the bottom from one whose layout moved, and this is the question a reviewer has to answer. Scaling one picture to the other's size would be worse, because it invents pixels and makes nearly everything differ. Comparing from the top left corner is simple, and it fits pictures whose rows are stored top to bottom.

The verdict must stay as it is. A pixel still counts only when its gap is greater than the tolerance, so a gap of exactly 3 passes at the default. A size mismatch still fails even if no shared pixel differs; in that case the message says "no shared pixel differs by more than 3" and prints no rectangle. The size branch still comes before the test for a count of 0, so a larger picture with an identical shared part cannot pass.

Some shapes need care. If the actual picture is 4x2 and the golden one is 2x4, the difference picture is 4x4 and its lower right corner belongs to neither input. I therefore describe blue as what the two pictures do not share, not as what one of them has extra. If the actual picture is 0x0, the loops do not run and the difference picture is entirely blue at the golden size, which is a fair rendering of a missing screenshot.

The existing wording stays at the start of both messages, and the new details go in before the paths. The callers I know of, such as the widget and text log tests, pass a picture, a golden path and so on to GxCompareWithGolden, whose signature does not change. Whether any test matches the complete message text still has to be checked. The difference path has to be built earlier, next to the actual path, because both branches now use it. The comments that describe the outputs need to follow.

Tests should pin down both example cases, including the exact rectangle and the largest difference. It is worth using at least two differing pixels with the lower one further left, so that the left edge has to move after the first hit. For the size case, a test should load the written difference PNG and check its dimensions, one red pixel and one blue one. A further case with identical shared pixels should confirm that the result is still a failure. All of these need GX_RECORD_GOLDEN to be something other than 1, because recording skips the comparison.

@@ -1,8 +1,9 @@
 /*
  * Compares rendered pictures with golden PNG files. When GX_RECORD_GOLDEN is exactly 1,
  * GxCompareWithGolden saves the actual picture as the golden one. Otherwise it loads the golden
- * file, checks the size and counts pixels whose largest per-byte difference exceeds the tolerance.
- * On any mismatch it writes actual and difference PNGs into the output folder.
+ * file and counts pixels whose largest per-byte difference exceeds the tolerance. When pixels or the
+ * sizes differ it writes actual and difference PNGs into the output folder, and the message gives the
+ * rectangle around the differing pixels and their largest difference.
  * GxCompareFileWithGolden first loads a PNG a run wrote; the load and save helpers wrap the PNG
  * codec with file access.
  */
@@ -18,6 +19,18 @@
 #include "gfx/GxPngCodec.h"
 
 namespace {
+
+// The pixels over the tolerance, within the area that both pictures cover.
+struct Differences {
+    size_t count = 0;
+    // The smallest rectangle around them, edges included; meaningless while count is 0.
+    uint32_t left = UINT32_MAX;
+    uint32_t top = UINT32_MAX;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    // The largest per-byte difference among them.
+    int largest = 0;
+};
 
 bool RecordMode()
 {
@@ -39,27 +52,47 @@
 }
 
 // Differing pixels in red over a dimmed copy of the golden picture, so a
-// person sees where the change is.
-GxImage DifferencePicture(const GxImage& actual, const GxImage& golden, int tolerance, size_t& differing)
+// person sees where the change is; blue is what the two pictures do not share.
+GxImage DifferencePicture(const GxImage& actual, const GxImage& golden, int tolerance, Differences& found)
 {
-    // Starts from a copy of golden, so its size carries over; the caller has already checked that
-    // actual has the same size before it is indexed here.
-    GxImage difference = golden;
-    differing = 0;
-    for (size_t i = 0; i < golden.pixels.size(); ++i) {
-        // A pixel counts only when some byte differs by more than tolerance; a gap equal to the
-        // tolerance passes.
-        if (ChannelDifference(actual.pixels[i], golden.pixels[i]) > tolerance) {
-            difference.pixels[i] = 0xFFFF0000;
-            ++differing;
-        } else {
-            // Takes bits 8 to 15 of the golden pixel at a quarter brightness; 200 becomes 50,
-            // written as 0xFF323232.
-            const uint32_t grey = ((golden.pixels[i] >> 8) & 0xFF) / 4;
-            difference.pixels[i] = 0xFF000000 | grey << 16 | grey << 8 | grey;
+    // Large enough for both pictures. Only the area they share is compared, so neither is indexed
+    // outside its own size and the rest stays blue.
+    GxImage difference;
+    difference.width = std::max(actual.width, golden.width);
+    difference.height = std::max(actual.height, golden.height);
+    difference.pixels.assign(static_cast<size_t>(difference.width) * difference.height, 0xFF0000FF);
+    const uint32_t sharedWidth = std::min(actual.width, golden.width);
+    const uint32_t sharedHeight = std::min(actual.height, golden.height);
+    for (uint32_t y = 0; y < sharedHeight; ++y) {
+        for (uint32_t x = 0; x < sharedWidth; ++x) {
+            // A pixel counts only when some byte differs by more than tolerance; a gap equal to the
+            // tolerance passes.
+            const int gap = ChannelDifference(actual.At(x, y), golden.At(x, y));
+            if (gap > tolerance) {
+                difference.At(x, y) = 0xFFFF0000;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+                found.largest = std::max(found.largest, gap);
+                ++found.count;
+            } else {
+                // Takes bits 8 to 15 of the golden pixel at a quarter brightness; 200 becomes 50,
+                // written as 0xFF323232.
+                const uint32_t grey = ((golden.At(x, y) >> 8) & 0xFF) / 4;
+                difference.At(x, y) = 0xFF000000 | grey << 16 | grey << 8 | grey;
+            }
         }
     }
     return difference;
+}
+
+// For example "within x 10 to 14 and y 20 to 29, largest difference 45".
+std::string DescribeDifferences(const Differences& found)
+{
+    return "within x " + std::to_string(found.left) + " to " + std::to_string(found.right) + " and y " +
+           std::to_string(found.top) + " to " + std::to_string(found.bottom) + ", largest difference " +
+           std::to_string(found.largest);
 }
 
 }  // namespace
@@ -101,8 +134,9 @@
     }
     const std::string name = std::filesystem::path(goldenPath).stem().string();
     // Outputs are named after the golden's stem: goldens/title.png with folder out gives
-    // out/title.actual.png.
+    // out/title.actual.png and out/title.difference.png.
     const std::string actualPath = outputFolder + "/" + name + ".actual.png";
+    const std::string differencePath = outputFolder + "/" + name + ".difference.png";
     GxImage golden;
     if (!GxLoadPngFile(goldenPath, golden)) {
         // The actual picture is saved even without a golden, so it can be inspected and recorded.
@@ -110,23 +144,28 @@
         return {false, "no golden picture " + goldenPath + " (the run's picture is " + actualPath +
                            "; record it with GX_RECORD_GOLDEN=1)"};
     }
+    Differences found;
+    const GxImage difference = DifferencePicture(actual, golden, tolerance, found);
     if (golden.width != actual.width || golden.height != actual.height) {
         GxSavePngFile(actualPath, actual);
+        GxSavePngFile(differencePath, difference);
+        const std::string limit = " by more than " + std::to_string(tolerance);
+        const std::string shared = found.count == 0 ? "no shared pixel differs" + limit
+                                                    : std::to_string(found.count) + " shared pixels differ" + limit +
+                                                          ", " + DescribeDifferences(found);
         return {false, "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " differs from " +
                            goldenPath + " (" + std::to_string(golden.width) + "x" + std::to_string(golden.height) +
-                           "); actual: " + actualPath};
+                           "); " + shared + "; actual: " + actualPath + ", difference: " + differencePath};
     }
-    size_t differing = 0;
-    const GxImage difference = DifferencePicture(actual, golden, tolerance, differing);
     // Nothing is written on a match.
-    if (differing == 0) {
+    if (found.count == 0) {
         return {true, ""};
     }
-    const std::string differencePath = outputFolder + "/" + name + ".difference.png";
     GxSavePngFile(actualPath, actual);
     GxSavePngFile(differencePath, difference);
-    return {false, std::to_string(differing) + " pixels differ from " + goldenPath + " by more than " +
-                       std::to_string(tolerance) + "; actual: " + actualPath + ", difference: " + differencePath};
+    return {false, std::to_string(found.count) + " pixels differ from " + goldenPath + " by more than " +
+                       std::to_string(tolerance) + ", " + DescribeDifferences(found) + "; actual: " + actualPath +
+                       ", difference: " + differencePath};
 }
 
 GxGoldenResult GxCompareFileWithGolden(const std::string& actualPath, const std::string& goldenPath,
